The music and effect switch tests leave real gaps. None of them starts a track or changes screen after the player has pressed mute, so music that comes back on the map would go unnoticed. The two switches are not checked for independence, and only the last combo praise clip is checked. Several checks also read a track's volume or position without first making sure it is playing, so a missing track could crash the whole test binary instead of failing one test. Cover these cases, make a missing track fail by name, and keep the existing checks at least as strict.

The tests around the music button prove that one track survives a mute and an unmute. The home track goes to volume 0, keeps its position and becomes audible again without a new start. What they do not exercise is a track that begins while the switch is already off, and that is the ordinary case for a player. Someone mutes on the home screen, opens the map, and the map starts its own track.

That case can break separately from the tested one. Muting a running voice is a SetVolume call on the backend, whereas starting a track is a Play call that carries its own volume. In the probe, Play overwrites the whole voice, including its volume, so a player that forgot the mute on Play would come back at full volume while every present check still passed. The recorder's description speaks of audible starts as those with a volume above 0, which implies that a muted start reaches the backend with volume 0. I therefore expect silence here, and the program should already behave that way.

I want this covered at two levels. The first calls the three track operations directly after a press of the music button, which tells me which track is wrong if one is. The second goes through the real screens, home to map and back, because scene loads and the start of the switch buttons also touch the mute state. Either level alone would leave a failure harder to place.

For the direct level, take the play track as the example. After the press, BG_play should give a voice with volume 0 and position 0.0, and after Tick(2.5) the position should be 2.5. A second press should raise the volume above 0 with the position still at 2.5 and the start count unchanged. If unmuting restarted the track, the count would rise and the position would be back at 0.0. If a muted start were audible, the volume check would fail inside the loop, with the clip name in the trace.

The second weakness is how the present tests reach a track. The stored-switch test, the store-only test and the single-player test each dereference the result of probe.Playing("music_home") directly. Playing returns nullptr when no voice plays the clip. In that situation the test does not fail with a message, it reads through a null pointer and probably takes down the rest of the binary with it.

An ASSERT_NE before each of these reads would work, and other tests here do that. It needs a named pointer and an extra line every time, though, and it cannot be used inside a helper that returns a value. The test support already has Need, which throws with a message that googletest reports as a failure of that one test. A small fixture function around it returns the voice by reference. With no home track playing, the stored-switch test crashes today; with the lookup it ends with "the playing track music_home is missing".

Returning a reference is safe because the probe keeps voices in a std::map and erases none. The caller therefore sees the live voice after later ticks and presses, just as the existing pointer does. The one trap is that a voice belongs to a source and not to a clip, so a reference taken for one track shows the next track after a change. The loop over the three tracks looks the voice up again for each clip and also proves that the expected clip is the one playing.

The third gap is independence between the switches. The stored test sets both keys to 1 and expects both players to be silent, which would also pass if one key drove both players. I want a single description of the switches as the player meets them: the stored keys, the two pictures, whether the track is audible, and whether effects are heard. A test can then state a pair of booleans and get all of those compared together.

The effect part of that comparison has to produce sound to be worth anything. It fires Win and the first praise clip and compares the growth of the probe's heard list: two entries when effects are on and none when they are off. Both are used because praise goes through its own operation. Comparing growth rather than totals keeps it usable several times in one test, and it leaves the click count alone.

For the stored keys the comparison asks whether the value equals 1 and does not demand a 0. A missing key counts as on, and a fresh home screen is one of the states I want to describe. The picture indexes follow the existing order: 0 and 1 for music on and off, 2 and 3 for effects on and off.

With that in place, walking through all four combinations by presses is short. Click counts give a further check at the end. Muting music clicks because effects are still on, muting effects is silent, unmuting music is silent because effects are off, and unmuting effects clicks. That makes 2 clicks in total, and any other number means that a press consulted the wrong switch. A second case stores the keys one at a time and loads the home scene for each, which also checks that a stored 0 switches a muted player back on.

The praise check plays only the last clip and then one index past the end. Swapping two earlier entries would go unseen, although the order matters because praise runs from weakest to strongest. Playing every index and comparing the newest heard entry closes that. I also assert the heard size at each step, since otherwise a praise that played nothing would be compared with the previous entry and give a confusing message. The call past the end stays, with the expected total raised to match.

Two smaller places fit the same purpose. The per-screen test ends by checking only that the map track plays, and it never returns to the home track; it should show that each change silences the previous clip and begins at 0.0 after some time has passed. The single-instance test counts only music players among the roots, although it claims that both players are single. Counting the roots that carry a SoundController gives the effects player the same guarantee, and searching children as well avoids relying on which object holds the component.

Finally, the map music test sits in a second copy of the same two namespaces after the first pair closes. Since the new screen-to-screen case belongs beside it and uses the same fixture, I fold that into one block. This does not alter which tests exist or what they are called. Nothing outside the tests has to change, and the main thing still to confirm by running them is my inference that a muted source starts its next track at volume 0.

@@ -15,6 +15,7 @@
 #include "progress/ButtonActionController.h"
 #include "progress/SoundMusicButtonControll.h"
 #include "scenes/PersistentObjects.h"
+#include "support/Need.h"
 
 namespace velmora {
 namespace {
@@ -36,6 +37,27 @@
         // before a test looks at them.
         w.Step();
     }
+    // The voice playing `clip`; the test ends with the clip's name when there is none. The probe
+    // erases no voice, so the reference stays good and shows the voice live.
+    const test::MusicProbe::Voice& Track(std::string_view clip) {
+        return test::Need(probe.Playing(clip), "the playing track " + std::string(clip));
+    }
+    // Both switches as the player meets them on the home screen: stored keys, pictures, the track
+    // and the effects. Plays two effects, neither of them a click.
+    void ExpectSwitches(const char* when, bool musicOn, bool effectsOn) {
+        SCOPED_TRACE(when);
+        const auto& sprites = ButtonActionController::Click->ButtonSprite;
+        // Compared with 1, the stored "off", because a missing key counts as on.
+        EXPECT_EQ(SettingsStore::Get().GetInt("MUSIC") == 1, !musicOn);
+        EXPECT_EQ(SettingsStore::Get().GetInt("SOUND") == 1, !effectsOn);
+        EXPECT_EQ(Switches()->Music->picture, sprites[musicOn ? 0 : 1]);
+        EXPECT_EQ(Switches()->Sound->picture, sprites[effectsOn ? 2 : 3]);
+        EXPECT_EQ(Track("music_home").volume > 0.0f, musicOn);
+        const size_t before = probe.heard.size();
+        SoundController::Sound->Win();
+        SoundController::Sound->GratzSound(0);
+        EXPECT_EQ(probe.heard.size(), before + (effectsOn ? 2 : 0));
+    }
 };
 
 TEST_F(Music, AFreshInstallPlaysMusicAndEffects) {
@@ -70,6 +92,31 @@
     // restarted one would be back at 0.
     EXPECT_DOUBLE_EQ(track->position, 3.5);
     EXPECT_EQ(probe.Heard("click"), 2) << "both presses click";
+}
+
+TEST_F(Music, ATrackStartedWhileMutedRunsSilentlyUntilUnmuted) {
+    OpenHome();
+    Switches()->BMusic();
+    using Op = void (MusicController::*)();
+    const std::pair<Op, const char*> tracks[] = {{&MusicController::BG_menu, "music_home"},
+                                                 {&MusicController::BG_map, "music_map"},
+                                                 {&MusicController::BG_play, "music_play"}};
+    for (auto [start, clip] : tracks) {
+        SCOPED_TRACE(clip);
+        (MusicController::Music->*start)();
+        const auto& track = Track(clip);
+        EXPECT_EQ(track.volume, 0.0f);
+        EXPECT_DOUBLE_EQ(track.position, 0.0);
+        probe.Tick(2.5);
+        EXPECT_DOUBLE_EQ(track.position, 2.5);
+    }
+    // The last row's track is still running; unmuting must pick it up where it is.
+    const auto& track = Track("music_play");
+    const int starts = track.starts;
+    Switches()->BMusic();
+    EXPECT_GT(track.volume, 0.0f);
+    EXPECT_EQ(track.starts, starts);
+    EXPECT_DOUBLE_EQ(track.position, 2.5);
 }
 
 TEST_F(Music, EachScreenStartsItsTrackFromTheBeginning) {
@@ -87,8 +134,14 @@
     music->BG_play();  // a level restart
     EXPECT_EQ(track->starts, starts + 1);
     EXPECT_DOUBLE_EQ(track->position, 0.0);
+    probe.Tick(4.0);
     music->BG_map();
-    EXPECT_NE(probe.Playing("music_map"), nullptr);
+    EXPECT_DOUBLE_EQ(Track("music_map").position, 0.0);
+    EXPECT_EQ(probe.Playing("music_play"), nullptr);
+    probe.Tick(4.0);
+    music->BG_menu();
+    EXPECT_DOUBLE_EQ(Track("music_home").position, 0.0);
+    EXPECT_EQ(probe.Playing("music_map"), nullptr);
 }
 
 TEST_F(Music, ThePressThatMutesEffectsIsSilentAndTheOneThatUnmutesClicks) {
@@ -111,16 +164,39 @@
     EXPECT_EQ(probe.Heard("click"), 1);
 }
 
+TEST_F(Music, EachButtonFlipsOnlyItsOwnSwitch) {
+    OpenHome();
+    ExpectSwitches("fresh", true, true);
+    Switches()->BMusic();  // clicks
+    ExpectSwitches("music off", false, true);
+    Switches()->BSound();  // silent: it mutes the effects
+    ExpectSwitches("both off", false, false);
+    Switches()->BMusic();  // silent: the effects are still off
+    ExpectSwitches("effects off", true, false);
+    Switches()->BSound();  // clicks
+    ExpectSwitches("both on again", true, true);
+    EXPECT_EQ(probe.Heard("click"), 2);
+}
+
 TEST_F(Music, StoredSwitchesTakeEffectWhenAScreenWithTheButtonsStarts) {
     // Both keys must be set before the scene opens, as they are read when the buttons start.
     SettingsStore::Get().SetInt("MUSIC", 1);
     SettingsStore::Get().SetInt("SOUND", 1);
     OpenHome();
-    EXPECT_EQ(probe.Playing("music_home")->volume, 0.0f);
-    EXPECT_EQ(Switches()->Music->picture, ButtonActionController::Click->ButtonSprite[1]);
-    EXPECT_EQ(Switches()->Sound->picture, ButtonActionController::Click->ButtonSprite[3]);
-    SoundController::Sound->Win();
+    ExpectSwitches("both stored off", false, false);
     EXPECT_EQ(probe.Heard("win"), 0);
+}
+
+TEST_F(Music, EachStoredSwitchReachesOnlyItsOwnPlayer) {
+    SettingsStore::Get().SetInt("MUSIC", 1);
+    OpenHome();
+    ExpectSwitches("music stored off", false, true);
+    // The other way round, which also has to switch the muted music back on.
+    SettingsStore::Get().SetInt("MUSIC", 0);
+    SettingsStore::Get().SetInt("SOUND", 1);
+    w.LoadScene("HomeScene");
+    w.Step();
+    ExpectSwitches("effects stored off", true, false);
 }
 
 TEST_F(Music, StoreOnlySwitchesChangeNothingUntilTheButtonsNextStart) {
@@ -133,7 +209,7 @@
     EXPECT_EQ(SettingsStore::Get().GetInt("MUSIC"), 1);
     EXPECT_EQ(SettingsStore::Get().GetInt("SOUND"), 1);
     EXPECT_EQ(img.picture, ButtonActionController::Click->ButtonSprite[3]);
-    EXPECT_GT(probe.Playing("music_home")->volume, 0.0f) << "still audible";
+    EXPECT_GT(Track("music_home").volume, 0.0f) << "still audible";
     SoundController::Sound->Click();
     EXPECT_EQ(probe.Heard("click"), 1);
     ButtonActionController::Click->BSound(&img);
@@ -141,7 +217,7 @@
     EXPECT_EQ(img.picture, ButtonActionController::Click->ButtonSprite[2]);
     w.LoadScene("HomeScene");  // the next screen with the buttons applies the stored keys
     w.Step();
-    EXPECT_EQ(probe.Playing("music_home")->volume, 0.0f);
+    ExpectSwitches("after the next start", false, true);
 }
 
 TEST_F(Music, EveryEffectPlaysItsOwnClipAndTheyMix) {
@@ -165,12 +241,17 @@
     // Guards the indexing in the next loop, and shows that no effect was dropped or played twice.
     ASSERT_EQ(probe.heard.size(), std::size(ops));
     for (size_t i = 0; i < std::size(ops); ++i) EXPECT_EQ(probe.heard[i], ops[i].second);
-    const int last = int(std::size(audio::kGratz)) - 1;
-    ASSERT_EQ(int(s->SoundGratzClips.size()), last + 1);
-    s->GratzSound(last);
-    EXPECT_EQ(probe.heard.back(), audio::kGratz[last]);
-    s->GratzSound(last + 1);  // past the list: nothing
-    EXPECT_EQ(probe.heard.size(), std::size(ops) + 1);
+    // The praise clips, weakest first: each index plays the clip at that place in the list.
+    const size_t praises = std::size(audio::kGratz);
+    ASSERT_EQ(s->SoundGratzClips.size(), praises);
+    for (size_t i = 0; i < praises; ++i) {
+        s->GratzSound(int(i));
+        // Without this a silent praise would be compared with the clip before it.
+        ASSERT_EQ(probe.heard.size(), std::size(ops) + i + 1);
+        EXPECT_EQ(probe.heard.back(), audio::kGratz[i]);
+    }
+    s->GratzSound(int(praises));  // past the list: nothing
+    EXPECT_EQ(probe.heard.size(), std::size(ops) + praises);
 }
 
 TEST_F(Music, ThePlayersAreSingleAndSurviveSceneLoads) {
@@ -183,21 +264,18 @@
     w.Step();
     EXPECT_EQ(MusicController::Music, music);
     EXPECT_EQ(SoundController::Sound, sound);
-    int players = 0;
-    for (auto& r : Engine::Get().Roots())
-        players += r->name == "MusicController" && !r->IsDestroying();
+    int players = 0, effectPlayers = 0;
+    for (auto& r : Engine::Get().Roots()) {
+        if (r->IsDestroying()) continue;
+        players += r->name == "MusicController";
+        effectPlayers += r->GetInChildren<SoundController>() != nullptr;
+    }
     EXPECT_EQ(players, 1);
+    EXPECT_EQ(effectPlayers, 1);
     // Only Tick moves the position, so exactly 1.0 means the track was neither restarted nor
     // swapped.
-    EXPECT_DOUBLE_EQ(probe.Playing("music_home")->position, 1.0)
-        << "the info screen keeps the music";
-}
-
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
+    EXPECT_DOUBLE_EQ(Track("music_home").position, 1.0) << "the info screen keeps the music";
+}
 
 // The map's track starts once per visit: not again for each of the 500 level buttons as
 // they are built, and it plays on from where it is while the player looks around.
@@ -226,5 +304,22 @@
     EXPECT_EQ(track->starts, starts + 2);  // the home track, then the map's once
 }
 
+// The switch holds for the whole run, not for the screen it was pressed on: the tracks that
+// later screens start are silent too, until the player presses it again.
+TEST_F(Music, MutedMusicStaysSilentFromScreenToScreen) {
+    OpenHome();
+    Switches()->BMusic();
+    test::OpenMap(w);
+    ASSERT_TRUE(DataLoader::Data && DataLoader::Data->Built());
+    EXPECT_EQ(Track("music_map").volume, 0.0f);
+    w.LoadScene("HomeScene");
+    w.Step(2);
+    ExpectSwitches("home again", false, true);
+    Switches()->BMusic();
+    ExpectSwitches("unmuted at home", true, true);
+    test::OpenMap(w);
+    EXPECT_GT(Track("music_map").volume, 0.0f);
+}
+
 }  // namespace
 }  // namespace velmora
